The pure problems that this test checks against GLPK are typed with whole-number rows, so the step that clears fractions from a row before the cuts start is never exercised here. A mistake there, such as a slack taken as an integer in the wrong unit, would go unnoticed. Please also have the pure problems typed with fractional `<=` rows where a row allows it. Such a problem must give the same exact table, the same end of the cuts and the same point, with slacks in the units of the typed rows. The samples checked today should stay as they are.

The test takes a random problem, lets the program solve the relaxation, converts the final basis into exact fractions and runs the cuts from there. The random rows are whole numbers. For the cuts that is the easy case, because the slack of a whole-number row is itself an integer whenever the variables are.

A table with fractions takes a longer path. I know of the program that `exactRelaxation` reads each 80-bit value as the decimal that was typed, and that in an all-integer problem it multiplies a fractional row by the least common multiple of its denominators and rescales that row's slack to coefficient 1. With whole-number rows there is nothing to multiply, so the comparison with GLPK says nothing about this step.

A concrete row shows why it matters. Take 3x1 + 7x2 <= 20 and type it divided by 10, as 0.3x1 + 0.7x2 + s = 2. At x = (1, 2) the slack s is 0.3, although both variables are integers. If the cuts took s itself as an integer, they could cut this point off. After multiplying by 10 and rescaling, the slack of the table is 3, which is an integer, and the reported point has to turn it back into 0.3.

The simplest idea would be to draw random fractional problems and send them to `glpsol` as well. I decide against it for two reasons. Extra draws from `random` would shift every later sample. New problems could also stall in ways that the present branches do not expect, for example at the cut bound when there is no integer point at all, and then a failure would say little about the clearing of fractions.

Dividing the rows of a problem that the loop already has is sharper. Dividing a row by a positive number changes neither the feasible points nor which bases are optimal. Once the fractions are cleared, the table must therefore be the one that the whole-number rows gave, entry for entry. The GLPK checks further down in the loop still judge the whole-number run, so a fractional run that ends the same way is covered by them too.

I keep the basis that the relaxation already found and do not run the search again on the divided table. Different magnitudes could lead the search to another optimal basis when there are ties, and the two exact tables would then differ for a harmless reason. With the same basis, `checkDivided` can require equality of `basis`, `a`, `b`, `delta` and `value`. It also means that the rounding of 0.3 to 80 bits cannot disturb a search, and only the reading of that value as a decimal is tested.

The divisors are 10, 4 and 2 in turn by row position. Ten gives values such as 0.3 that have no finite binary form, so reading the typed decimal matters there. Four and two give 0.25 or 0.5, which are exact in binary but still need multiplying out. Since the choice depends on the row's position and entries alone, it draws nothing from the generator and the existing samples stay the same.

Not every row comes back to itself. With 4x1 + 6x2 <= 8 and the divisor 10, the typed entries are 0.4, 0.6 and 0.8, whose denominators have the least common multiple 5. Clearing them gives 2x1 + 3x2 <= 4, which is a correct row but has a slack in another unit, so the cuts may take another path. `rowDivisors` therefore divides a row only when its entries and its free term have no common factor with the divisor. For 3, 7 and 20 that factor is 1 and the row is divided by 10, while 4, 6 and 8 share the factor 2 with 10 and the row stays whole.

Two more kinds of row stay whole. The last row contains every variable with a positive coefficient, and leaving it alone means that each variable of a divided row also occurs in a second row. Otherwise a variable that occurs in one row only and has a zero objective coefficient would look just like a slack and might be rescaled. Rows with `>=` also stay whole, because their extra column has coefficient -1, while the rescaling is described for a coefficient of 1. How it treats a surplus still has to be checked separately, and I do not want this test to assume it.

Mixed problems are left out of the comparison. The clearing of fractions applies when every column is integer. In a mixed table the slacks are continuous and would simply be measured in another unit. The dual simplex could then choose its rows differently, so requiring the same number of cuts and passes would be wrong there.

The comparison comes right after the first run of the cuts, before the branches on its outcome. That way it covers a problem without an integer point and a run that stops at the cut bound as well as an integer optimum. It requires the same `kind`, `cuts`, `passes`, `row` and `value`. The second run sets `keepBlocks` to false, since only the outcome is needed and a stalled run would otherwise keep a copy of each of its tables.

The points need one correction before they can be compared. The variables must be equal as they stand, while the slack of a divided row must be the whole-number slack divided by the row's divisor. In the example above the whole-number run would report 3 for x = (1, 2) and the divided one must report 0.3, so I multiply the latter by 10 and compare exactly. A slack whose scale is never undone would give 30 against 3 and fail.

Two guards keep the new check from passing without testing anything. `checkDivided` wants at least one note from the conversion, since each row multiplied out is recorded as one. At the end, a pure data row must have compared at least one problem, and the summary prints the count. The first row is never the last one, and probably most samples have a first row that can be divided, so 40 samples should be ample.

A failure has to be readable without a debugger. The message starts with the problem text that the other checks print, then gives the divisor of each row in order, and then says what differs: no exact table, no note, another table, another end of the cuts, or the first column with the wrong value. The only new includes are `<algorithm>` for `std::any_of` and `<numeric>` for `std::gcd`. The existing checks keep their conditions and their order.

@@ -6,8 +6,14 @@
 // integer optimum must be GLPK's (exactly for pure problems, whose optimum is
 // an integer), and the point found must satisfy every row exactly. A run that
 // stalls stops at the cut bound with a true bound on GLPK's optimum.
+// These rows are whole numbers. A pure problem with <= rows to divide is also
+// typed with fractions, those rows divided by 10, 4 or 2: at the same basis it
+// must come back to the same exact table, and its cuts to the same end, with
+// only the slack of a divided row smaller by the divisor.
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "integer/CuttingPlanes.h"
@@ -163,6 +169,68 @@
     return {};
 }
 
+// What each row is divided by to be typed with fractions: 10, 4 or 2 in turn,
+// 1 for a row left whole. Only a row whose entries have no common factor with
+// the divisor comes back to itself when its fractions are multiplied out. The
+// last row stays whole: it has every variable, so that no variable is alone
+// in a divided row, where it would look like a slack.
+std::vector<int> rowDivisors(const Natural &p)
+{
+    constexpr int choices[] = {10, 4, 2};
+    std::vector<int> divisors(p.rows.size(), 1);
+    for (std::size_t i = 0; i + 1 < p.rows.size(); ++i) {
+        const int divisor = choices[i % 3];
+        int common = divisor;
+        for (const int entry : p.rows[i])
+            common = std::gcd(common, entry);
+        if (p.less[i] && common == 1) divisors[i] = divisor;
+    }
+    return divisors;
+}
+
+// "" when the pure problem, typed with its rows divided (the slacks still
+// +1), has the exact table `whole` at the program's basis and its cuts end as
+// `expected`, the slacks in the units of the divided rows; else what is wrong.
+std::string checkDivided(const Natural &p, const std::vector<int> &divisors, const problems::Problem &typed,
+                         integer::ProgramTable program, const integer::ExactTable &whole,
+                         const integer::CutOutcome &expected)
+{
+    const std::size_t variables = std::size_t(p.variables);
+    program.rows.clear();
+    for (std::size_t i = 0; i < typed.rows.size(); ++i) {
+        problems::Row row = typed.rows[i];
+        if (i < divisors.size()) {
+            for (std::size_t j = 0; j < variables; ++j)
+                row[j] /= divisors[i];
+            row.back() /= divisors[i];
+        }
+        program.rows.insert(program.rows.end(), row.begin(), row.end());
+    }
+    const integer::Conversion conversion = integer::exactRelaxation(program);
+    if (!conversion.table) return "there is no exact table";
+    if (conversion.notes.empty()) return "no note says that a row was multiplied out";
+    const integer::ExactTable &table = *conversion.table;
+    if (table.basis != whole.basis || table.a != whole.a || table.b != whole.b || table.delta != whole.delta
+        || table.value != whole.value)
+        return "the exact table is not that of the whole rows";
+
+    integer::CutOptions options;
+    options.keepBlocks = false;
+    const integer::CutOutcome o = integer::solveByCuts(table, options).outcome;
+    if (o.kind != expected.kind || o.cuts != expected.cuts || o.passes != expected.passes || o.row != expected.row
+        || o.value != expected.value)
+        return "the cuts end otherwise: " + integer::outcomeText(o);
+    if (o.point.size() != expected.point.size())
+        return "the point has " + std::to_string(o.point.size()) + " columns";
+    for (std::size_t j = 0; j < o.point.size(); ++j) {
+        const int divisor = j < variables ? 1 : divisors[j - variables];
+        if (o.point[j] * divisor != expected.point[j])
+            return "X" + std::to_string(j + 1) + " = " + o.point[j].get_str() + ", with the whole rows "
+                   + expected.point[j].get_str();
+    }
+    return {};
+}
+
 } // namespace
 
 class GomoryRefereeTest : public QObject {
@@ -191,6 +259,7 @@
         std::mt19937 random{std::uint32_t(seed)};
         int optima = 0, empty = 0;
         int stalled = 0, dropped = 0;
+        int fractional = 0; // pure problems compared with their rows divided
         for (int sample = 0; sample < 40; ++sample) {
             const Natural p = randomProblem(random, maximize, mixed);
             const QString lp = lpText(p);
@@ -228,6 +297,17 @@
             const integer::CutRun run = integer::solveByCuts(*exactTable.table);
             const integer::CutOutcome &o = run.outcome;
             dropped += int(run.notes.size());
+            // Fractions are multiplied out only when every column is integer.
+            const std::vector<int> divisors = rowDivisors(p);
+            if (!mixed && std::any_of(divisors.begin(), divisors.end(), [](int d) { return d > 1; })) {
+                const std::string different = checkDivided(p, divisors, typed, program, *exactTable.table, o);
+                QStringList by;
+                for (const int divisor : divisors)
+                    by << QString::number(divisor);
+                QVERIFY2(different.empty(), what + "rows divided by " + by.join(' ').toUtf8() + ": "
+                                                + QByteArray::fromStdString(different).left(300));
+                ++fractional;
+            }
             if (o.kind == CutEnd::NoIntegerSolution) {
                 QVERIFY2(mip.status == 'n', what + QByteArray::fromStdString(integer::outcomeText(o)));
                 ++empty;
@@ -258,9 +338,11 @@
         }
         // Both statuses come up among the samples.
         qInfo("%d integer optima, %d problems without an integer point, %d stopped at the cut bound, %d cut rows "
-              "dropped",
-              optima, empty, stalled, dropped);
+              "dropped, %d compared with their rows divided",
+              optima, empty, stalled, dropped, fractional);
         QVERIFY(optima > 0);
+        // Among the pure problems some have a row to divide.
+        QVERIFY(mixed || fractional > 0);
     }
 };
 
